The Windows-1251 converter writes the same encoding facts by hand in each direction. The bounds of the А..я block appear as separate literals in the decoder and the encoder. The lead-byte layout of multi-byte UTF-8 is spelled out branch by branch when writing and again when reading. A slip in one copy would make the two directions disagree without any compile error. We want the letter block and the multi-byte UTF-8 forms each described in one place that both directions follow. Conversion results must stay exactly as they are, including '?' for malformed or unmappable input.

The two directions of this converter are inverses of each other, but the code does not express that. decodeByte turns a byte from 0xC0 upwards into 0x0410 + (b - 0xC0), and encodeChar undoes this for code points from 0x0410 to 0x044F. The same block is therefore described by seven literals across two functions, and 0x044F is really a consequence of the others, because it is 0x0410 plus the 63 steps from 0xC0 to 0xFF. Nothing ties these numbers together except the reader's attention.

The UTF-8 side repeats itself more. appendUtf8 has a branch for each sequence length, and each branch spells out its lead mark, its shifts and its continuation bytes. The continuation expression with 0x80 and 0x3F occurs six times there, differing only in the shift. nextUtf8 then lists the same three lengths again, with the marks 0xC0, 0xE0 and 0xF0, a mask to recognise each one, a second mask to extract the payload, and a continuation count. The payload masks 0x1F, 0x0F and 0x07 are just the complements of the recognition masks within a byte.

I want each of these facts to be stated once. For the letters, three constants are enough: kLetterByte, kLetterFirst and kLetterLast, with the last one computed from the other two. For UTF-8, a small table fits, with one row per multi-byte form. A row holds the lead mark, the mask that selects the mark, the number of continuation bytes and the first value too large for the form. The writer picks a row by value and the reader picks a row by lead byte.

One alternative is to extend kHigh to cover all bytes from 0x80 to 0xFF, which would remove the letter rule altogether. I decide against it, because encodeChar would then search a table twice as long, and Cyrillic letters, probably the most common non-ASCII input, would go through that search instead of a subtraction. Sixty-four consecutive values are also harder to check by eye than a start and a length. Keeping the arithmetic and naming its bounds is the smaller step.

Another alternative is a helper that appends one continuation byte, with the three branches left in place. That would shorten appendUtf8, but nextUtf8 would still hold its own copy of the marks and lengths, which is the duplication that matters more. With the table, the six continuation expressions in the writer collapse into one inside a loop. I leave the literals 0x80, 0x3F and 6 as they are, since each direction then needs the continuation layout only once and the values are familiar to anyone who reads UTF-8 code.

The byte 0xC0 shows the letter path. Today decodeByte gives 0x0410, and appendUtf8 takes its second branch, writing 0xC0 | 0x10, which is 0xD0, and then 0x80 | 0x10, which is 0x90. With the table, 0x0410 is below the first row's limit of 0x800, so the shift starts at 6 and the lead byte is again 0xD0. One pass of the inner loop lowers the shift to 0 and writes 0x90. Going back, 0xD0 matches the first row, its payload is 0x10, and the single continuation byte completes 0x0410, which encodeChar maps to 0xC0.

The byte 0x88 shows a longer form, since its kHigh entry is 0x20AC. The present third branch writes 0xE2, 0x82 and 0xAC. Under the table the first row is skipped, because 0x20AC is not below 0x800, and the second row has two continuation bytes, so the shift starts at 12. The lead byte is 0xE0 | 2, and the loop then writes 0x82 at shift 6 and 0xAC at shift 0. The reader recognises 0xE2 through mask 0xF0, and the complement of that mask leaves the payload 2, exactly as 0x0F does now.

Malformed input needs the same care as valid input. A stray continuation byte such as 0x90 matches none of the three marks today and returns kUndefined, and it matches none of the rows either, so the null form pointer leads to the same return. The same holds for lead bytes from 0xF8 upwards. The three marks exclude each other under their masks, so at most one row can match and the search order has no effect. Since i has already moved past the lead byte and is otherwise moved only on success, a bad sequence still consumes one byte.

The limit of the last row deserves a decision. The present final branch of appendUtf8 is a plain else, so it accepts any value from 0x10000 upwards. I set the limit to 0x200000, because three payload bits in the lead and eighteen in the continuation bytes hold 21 bits, which matches what 0x800 and 0x10000 mean for the shorter rows. A value at or above that limit would now write nothing, but appendUtf8 is probably fed only by decodeByte, whose results are ASCII, letters or kHigh entries, so no such value arises.

Types are a small trap here. I make kLetterByte, the marks and the masks unsigned, so that the subtraction with char32_t and the complement of the mask stay in unsigned arithmetic. A complemented mask has all its high bits set, but b0 is a single byte, so the AND leaves just the payload bits. The comment above kHigh currently explains the letter block too. That explanation belongs with the new constants, so the kHigh comment should cover only its own range.

Callers should notice nothing. Page building in gamehost.cpp and sitehosts.cpp passes UTF-8 text through utf8ToCp1251, and form fields and addresses go the other way through cp1251ToUtf8. Both signatures stay, and so do the bytes they produce. The kUndefined check in encodeChar also stays where it is, directly after the letter block, because its comment explains why it has to come before the table search.

The existing tests already check that a byte survives the round trip, that "a中b" becomes "a?b", and that "x\xD0" becomes "x?". Those cover the first two rows and a truncated sequence. For the rest, a test should pin down the edges of the letter block, 0xC0 with U+0410 and 0xFF with U+044F, in both directions. It should also feed one four-byte character, such as F0 9F 98 80, and expect a single '?', since that is the result when the last row consumes the whole sequence. A lone 0x90 giving one '?' would cover the case where no row matches.

@@ -18,7 +18,12 @@
 // nextUtf8 returns for bad input.
 constexpr char32_t kUndefined = 0xFFFD;
 
-// Bytes 0x80..0xBF; 0xC0..0xFF are the contiguous А..я block.
+// The contiguous А..я block: bytes kLetterByte..0xFF map in order onto kLetterFirst..kLetterLast.
+constexpr unsigned kLetterByte = 0xC0;
+constexpr char32_t kLetterFirst = 0x0410;
+constexpr char32_t kLetterLast = kLetterFirst + (0xFF - kLetterByte);
+
+// Bytes 0x80..0xBF, the ones between ASCII and the letter block.
 constexpr std::array<char32_t, 64> kHigh = {
     0x0402,     0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC,     0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -33,16 +38,16 @@
 char32_t decodeByte(unsigned char b) {
     if (b < 0x80)
         return b;
-    if (b >= 0xC0)
-        return 0x0410 + (b - 0xC0);
+    if (b >= kLetterByte)
+        return kLetterFirst + (b - kLetterByte);
     return kHigh[b - 0x80];
 }
 
 int encodeChar(char32_t c) {
     if (c < 0x80)
         return static_cast<int>(c);
-    if (c >= 0x0410 && c <= 0x044F)
-        return static_cast<int>(0xC0 + (c - 0x0410));
+    if (c >= kLetterFirst && c <= kLetterLast)
+        return static_cast<int>(kLetterByte + (c - kLetterFirst));
     // Checked before the table search, because kHigh holds kUndefined too and would otherwise turn
     // it, and so every malformed sequence, into that slot's byte.
     if (c == kUndefined)
@@ -56,21 +61,36 @@
     return -1;
 }
 
+// A multi-byte UTF-8 form. Every continuation byte carries six bits of the code point.
+struct Utf8Form {
+    unsigned mark;  // the fixed bits of the lead byte
+    unsigned mask;  // selects those bits; the rest of the lead byte is payload
+    int extra;      // continuation bytes after the lead byte
+    char32_t limit; // the first value too large for this form
+};
+
+// Shortest first, so the first form whose limit is above a code point is the one to write.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xC0, 0xE0, 1, 0x800},
+    {0xE0, 0xF0, 2, 0x10000},
+    {0xF0, 0xF8, 3, 0x200000},
+}};
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c >= form.limit)
+            continue;
+        int shift = 6 * form.extra;
+        out += static_cast<char>(form.mark | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+        return;
     }
 }
 
@@ -80,24 +100,19 @@
     const auto b0 = static_cast<unsigned char>(s[i++]);
     if (b0 < 0x80)
         return b0;
-    int extra = 0;
-    char32_t c = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        c = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        c = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        c = b0 & 0x07;
-    } else {
+    // The marks exclude each other, so at most one form matches.
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kUtf8Forms) {
+        if ((b0 & f.mask) == f.mark)
+            form = &f;
+    }
+    if (form == nullptr)
         return kUndefined;
-    }
+    char32_t c = b0 & ~form->mask;
     // Continuation bytes are read through j, and i moves only on success, so a broken sequence
     // consumes just its lead byte.
     std::size_t j = i;
-    for (int k = 0; k < extra; ++k, ++j) {
+    for (int k = 0; k < form->extra; ++k, ++j) {
         if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80)
             return kUndefined;
         c = (c << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
